When the entry form is asked to focus a field whose step the user has switched off, that field is hidden. The caret has no visible place to go, and the form does not say where the field is.

In that case the user should land on the Execute box of the field's step, scrolled into view. When a step is ticked on again and one of its shown fields still holds a refused text, the caret should go to that field. The header of a switched-off step should also tell, on hover, how many fields it is holding back. Steps hidden by other modes stay as they are.

The entry form can put the caret into the field of a given row. The window does this through focusField, for example to take the user back to a password that the row could not take. The method looks for the field by its ItemKey, emits showRequested, scrolls the field into view and calls FSetFocus. It does not consider whether the field is shown at that moment.

That matters because fieldsHidden is true for mode 2, the mode of a step that the user has switched off with the Execute box on its header. The controls of such a step still exist in m_fields, so the search in focusField finds them. The scroll then goes to whatever position the hidden control happens to have, and FSetFocus is documented to act on a visible input. So the page comes to the front, but no caret appears in the field, and nothing on the form points at the step.

The refused password is the case where this hurts. The form keeps such a text until the field is corrected or the form is rebuilt, and saving and submitting are refused while it is there. If the step is switched off in the meantime, the user is sent to a field that is not on the form. The way out is to tick Execute on the right header, and the user has to guess that.

The nearest useful place is therefore the Execute box itself. When the field is hidden and its step is in mode 2, focusField scrolls the header into view and gives the focus to its check box. A press of the space bar then brings the fields back. showRequested is still emitted first, so the window brings the page to the front exactly as it does for a visible field.

I consider switching the step on from focusField, because that would make the field visible at once. I reject it, since Execute decides whether the step runs when the task is submitted. A method that only moves the caret must not change the task behind the user's back. Showing the fields of a step that is switched off would also contradict the rule in fieldsHidden.

To find the header I need the step of a field. The field's ItemStep holds the row's step text, which is a position counted from 1, whereas a header's ParentStep holds the index of the step control. These two numbers can differ, so the position has to go through the list from entryFormSteps. The existing stepOfRow already turns the text into a number and gives 0 when it cannot be read, but it takes a whole EnvironRecord. I let it take the text instead and name it stepNumber, so that rowSteps and the new lookup share one conversion.

Two details in the lookup need care. A position of 0 or one past the end of the list gives no step, so focusField then does what it does today. The header above the scheduled time probably keeps the default ParentStep of 0, and a step control may also have index 0. That header has the value CheckedDisabled, because its box cannot be switched, so headerOfStep skips every header with that value. A switched-off step has an unticked box that is enabled, so its header is not lost.

Take a step at position 2 with index 1 in mode 2. It has two fields with the keys "a" and "b", and "b" holds a refused password. Today focusField("b") emits showRequested, scrolls towards the hidden field and calls FSetFocus on it. With the change, stepOfField reads 2 from the field's step text and picks the second step. headerOfStep finds the header whose ParentStep is 1, and its check box gets the focus.

The second half is what happens after the tick. In headerChecked the mode is stored, UpdateFields(false) refreshes the form and changed is emitted. If NewCheck is CheckedEnabled, I now look for the first shown field of that step whose key is in m_refused, and put the caret there. In the example, NewCheck is 0 and PStep is 1, field "a" is passed over because it holds no refused text, and "b" gets the caret. If no field of the step has a refused text, the focus stays where it is, as it does today.

The focus move comes after changed, so the order of the existing signals stays the same. I call scrollIntoView and FSetFocus directly here instead of focusField, because the user has just clicked on this page and a further showRequested would serve no purpose. The page is already guarded by a QPointer across UpdateFields, and I check it once more after changed, since the new lines use members after that signal.

The check for isHidden also matters after a tick. A step that carries the hidden bit, such as mode 6, keeps that bit when its box changes, so its fields stay hidden even when it runs. No caret is sent to them. For the same reason focusField uses the new path for mode 2 alone: in the other hidden modes the box cannot bring the field back, so leading the user to it would mislead.

Landing on a check box needs a small explanation, otherwise it looks like a stray focus. UpdateFields therefore gives the header of a switched-off step a tooltip with the number of its fields, counted from stepOfRows. For the example it reads: Tick "Execute" to show the 2 fields of this step. A step with one field gets a singular text, and a step without fields gets none. In every other mode the tooltip is cleared, so a refresh after the tick leaves no stale hint behind.

No stored value changes with any of this. The form reads the steps and their modes from the source as before, and the only write in headerChecked remains setStepExecuteMode. UpdateFields(false) still keeps the controls, so the refused text is still in its field when the step comes back. The only new dependency is the QCheckBox header, because setFocus needs the complete type.

A test should build a form with a named step in mode 2 and two fields, call focusField for one of them and expect the focus on that header's checkBox, with the mode still 2. A second test should type a password with a character that the ANSI code page cannot hold, switch the step off and on, and expect the caret in that text box. It is worth running the first one with the schedule on the form and a step of index 0, so that the wrong header would be noticed. The tooltip needs checks for no field, one field and two fields, and for being empty again after the tick.

@@ -11,6 +11,7 @@
 #include "task_controls/vor_field_splitter.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,11 +58,11 @@
     return r.Type.startsWith(QLatin1Char('0')) && !r.Format.isEmpty();
 }
 
-// The step number of a field row, 0 when it cannot be read.
-int stepOfRow(const EnvironRecord &r)
+// The step number in the Step text of a field row, 0 when it cannot be read.
+int stepNumber(const QString &step)
 {
     try {
-        return vb::CLng(r.Step);
+        return vb::CLng(step);
     } catch (const std::exception &) {
         return 0;
     }
@@ -74,10 +75,45 @@
     return {key, r.Step, r.Caption, r.Variable, r.Type, value, r.Help, r.Min, r.Max, r.Percent, r.Format};
 }
 
+// The execute mode of a step switched off with its header's box; ticking the box shows
+// its fields again.
+constexpr int SwitchedOffMode = 2;
+
 // A step whose fields are shown: not hidden (modes 5-7) and not switched off (mode 2).
 bool fieldsHidden(int mode)
 {
-    return (mode & 4) != 0 || mode == 2;
+    return (mode & 4) != 0 || mode == SwitchedOffMode;
+}
+
+// The step a field control belongs to, an element of `steps`; null when its step number
+// names none of them.
+const EntryFormStep *stepOfField(const VorField *field, const QList<EntryFormStep> &steps)
+{
+    const int position = stepNumber(field->LItem().value(VorField::ItemStep));
+    if (position < 1 || position > steps.size())
+        return nullptr;
+    return &steps.at(position - 1);
+}
+
+// The header of a step whose box the user can switch, null when the form has none. The
+// header of the scheduled time belongs to no step; its disabled box tells it apart.
+VorFieldSplitter *headerOfStep(int stepIndex, const QList<VorFieldSplitter *> &headers)
+{
+    for (VorFieldSplitter *header : headers) {
+        if (header->Check() != VorFieldSplitter::CheckedDisabled && header->ParentStep() == stepIndex)
+            return header;
+    }
+    return nullptr;
+}
+
+// The tooltip of a switched-off step's header: how to get at the fields it holds back.
+QString switchedOffHint(qsizetype fields)
+{
+    if (fields == 0)
+        return QString();
+    if (fields == 1)
+        return QStringLiteral("Tick \"Execute\" to show the field of this step.");
+    return QStringLiteral("Tick \"Execute\" to show the %1 fields of this step.").arg(fields);
 }
 
 } // namespace
@@ -174,7 +210,7 @@
     QList<int> steps;
     steps.reserve(rows.rowCount());
     for (int j = 0; j < rows.rowCount(); ++j)
-        steps.append(stepOfRow(rows.row(j)));
+        steps.append(stepNumber(rows.row(j).Step));
     return steps;
 }
 
@@ -241,6 +277,8 @@
         y += HeaderBelow + heightTwips(header);
 
         const bool hidden = fieldsHidden(step.executeMode);
+        header->setToolTip(step.executeMode == SwitchedOffMode ? switchedOffHint(stepOfRows.count(i))
+                                                               : QString());
         for (int j = 0; j < stepOfRows.size(); ++j) {
             if (stepOfRows.at(j) != i)
                 continue;
@@ -448,6 +486,20 @@
         if (field->LItem().value(VorField::ItemKey) != key)
             continue;
         Q_EMIT showRequested();
+        // The field of a switched-off step is not on the form: the user lands on the box
+        // that brings it back. Switching the step on is left to the user, it would run.
+        if (field->isHidden()) {
+            const QList<EntryFormStep> steps = m_source->entryFormSteps();
+            const EntryFormStep *step = stepOfField(field, steps);
+            VorFieldSplitter *header = nullptr;
+            if (step && step->executeMode == SwitchedOffMode)
+                header = headerOfStep(step->index, m_headers);
+            if (header) {
+                scrollIntoView(header);
+                header->checkBox()->setFocus();
+                return;
+            }
+        }
         scrollIntoView(field);
         field->FSetFocus();
         return;
@@ -464,8 +516,24 @@
     m_source->setStepExecuteMode(PStep, VorFieldSplitter::executeModeFromCheck(oldMode, NewCheck));
     QPointer<EnvironmentSettingsPage> self(this);
     UpdateFields(false);
-    if (self)
-        Q_EMIT changed();
+    if (!self)
+        return;
+    Q_EMIT changed();
+    if (!self || NewCheck != VorFieldSplitter::CheckedEnabled)
+        return;
+    // A step switched on again may bring back a field whose text was refused: the caret
+    // goes there, so that the user can correct it.
+    const QList<EntryFormStep> steps = m_source->entryFormSteps();
+    for (VorField *field : std::as_const(m_fields)) {
+        if (field->isHidden() || !m_refused.contains(field->LItem().value(VorField::ItemKey)))
+            continue;
+        const EntryFormStep *step = stepOfField(field, steps);
+        if (!step || step->index != PStep)
+            continue;
+        scrollIntoView(field);
+        field->FSetFocus();
+        return;
+    }
 }
 
 void EnvironmentSettingsPage::fieldValidate(VorField *field, bool *Cancel)
